The GCD and LCM built-ins state several of their rules more than once. The GCD of two rationals goes through the whole value routine a second time just to reach the number case. The test for a denominator is written once for the GCD warning and again, inverted, for error 186. GCD keeps asking whether it has one argument or two, and LCM's multiple step is spread over two routines. Each of these rules should be stated once, so that it can be read and changed in one spot. Results, warnings, errors and their order must stay as they are.

I start with gcd_of_values, because the other routines rest on it. Today it handles three situations: both values zero, both values plain numbers, and everything else through copies of the numerators. Inside the last one there is a fourth, where both numerators turn out to be constants, which the comment marks as the case of rationals. That fourth case turns the constants into plain numbers and then calls gcd_of_values again, only so that the number branch near the top can do the work.

The recursion is correct, but it is an awkward way to share four lines. It makes the reader check that it ends, and it costs two needless copies. The outer call already owns the numbers in x and y, yet the inner call receives them as const pointers and has to copy them with quoly_assign before gcdnum may change them. What both paths really share is a step on two owned plain numbers: give 0 for two zeros, otherwise call gcdnum, take the magnitude and hand the result over.

I therefore give that step its own function, gcd_of_numbers, which takes the two handles. gcd_of_values keeps only the question of how the numbers are obtained, by quoly_assign from plain numbers or by poly_to_value from constant numerators. The statement about the float and modular rings belongs to the number step, so the comment moves there with it.

The zero test needs care when it moves. It has to stay in front of gcdnum, because gcdnum answers 1 in the float and modular rings, while GCD(0, 0) is 0 in every ring. Two plain zeros now reach it after being copied, which changes nothing in the result. A zero that is not a plain number would have the constant 0 as its numerator, since that is the canonical form of the zero polynomial, so it arrives at the same test through the constant branch. One test is enough for both paths.

Take GCD(4/3, 6/5) in exact arithmetic. Today both denominators are warned about, the numerators 4 and 6 are copied as polynomials, found constant, turned into numbers, passed to the second call, copied again, and gcdnum gives 2. Under the new lines the warnings are the same and the numbers 4 and 6 go straight to gcd_of_numbers, which also gives 2. For GCD(0, 0) both forms give 0.

I considered going further and dropping the branch for plain numbers altogether, as copy_numerator accepts those too and the constant branch would catch them. That is shorter, but it sends every pair of plain numbers through a polynomial and back. It would also rest on that round trip preserving everything quoly_assign preserves in a plain number record, which I would still have to check. Keeping the direct copy avoids the question.

The second repetition is the denominator test. warn_of_denominators asks for !q->is_num && q->den, and take_multiple_of_value asks for the negation, x->is_num || !x->den. The is_num part matters because den is meaningless in a plain number, so neither place may forget it. A small predicate, has_denominator, states this once, and both the warning and error 186 use it.

In builtin_gcd the flag single is set from the comma and then consulted three times, although the call has only two shapes. I let the comma decide once: with a second argument the routine reads it, closes the parenthesis, warns and computes; without one it closes the parenthesis and chooses between the number and the polynomial case. The price is that close_paren appears twice. I accept that, since it has to run after the last argument and before any warning, and each path now shows that order plainly. Both arguments are still declared together at the top, so their lifetimes do not change.

On the LCM side, exact_quotient receives the value, the divisor and a destination, but its one use passes *l and l, so the value and the destination are the same thing. take_multiple also has to know that two plain numbers divide differently from polynomials. I turn the routine into divide_exactly, which works on l in place and holds the number case itself. This is safe where the value is overwritten: the polynomial path works on copies of both numerators, and quoly_mod_or_div and quoly_quot are already called with a destination that holds the operand. The fallback for a failed float division stays where it is.

take_multiple_of_value does nothing but check for a denominator and forward to take_multiple. I fold the check into take_multiple, so that whoever takes a multiple gets the check too. After error(186, token) I return explicitly. Today nothing follows the error in that routine, and some errors may come back to their caller, so the return keeps *l untouched in that event. The element loop and the argument loop then call take_multiple directly.

With 4 in *l and 6 as x in exact arithmetic, the present lines find the common divisor 2, see two plain numbers, divide to 2 and multiply to 12. The new lines compute the same numbers, with the choice of the division made inside divide_exactly. With 1/3 as x, both forms raise error 186 before any GCD is taken. A zero on either side still gives 0, and that test still comes after the denominator check.

Tests should pin down what must not move. For GCD these are two plain numbers, two rationals with their warnings, a rational with an integer, GCD(0, 0) in the exact, modular and float rings, and the call with one argument for both a number and a polynomial. For LCM they are plain numbers, two polynomials with a common factor, a zero argument, and a fraction both as an argument and as an array element, which must give error 186. A missing closing parenthesis after a rational argument is worth a case too, because its error has to come before any warning about denominators.

@@ -20,30 +20,36 @@
         poly_assign(q->num, p.slot());
 }
 
+static bool has_denominator(const quolynode *q) { return !q->is_num && q->den; }
+
 static void warn_of_denominators(const quolynode *q) {
-    if (!q->is_num && q->den) say("Warning. An argument to GCD is a rational function. Denominators ignored. \n");
+    if (has_denominator(q)) say("Warning. An argument to GCD is a rational function. Denominators ignored. \n");
 }
 
-/* *g := the GCD of the numerators; of two numbers 1 in the float and modular rings, but of 0 and 0 it is 0. */
+/* *g := the GCD of two plain numbers, whose handles may be used up; 1 in the float and modular rings, but of 0 and 0 it
+   is 0. */
+static void gcd_of_numbers(quoly_handle &x, quoly_handle &y, quolynode **g) {
+    if (quoly_is_zero(x.get()) && quoly_is_zero(y.get())) return quoly_set(0, g);
+    gcdnum(x.slot(), y.slot());
+    quoly_abs(x.slot());
+    x.release_to(g);
+}
+
+/* *g := the GCD of the numerators. */
 static void gcd_of_values(const quolynode *a, const quolynode *b, quolynode **g) {
-    if (quoly_is_zero(a) && quoly_is_zero(b)) return quoly_set(0, g);
+    quoly_handle x, y;
     if (a->is_num && b->is_num) {
-        quoly_handle x, y;
         quoly_assign(a, x.slot());
         quoly_assign(b, y.slot());
-        gcdnum(x.slot(), y.slot());
-        quoly_abs(x.slot());
-        x.release_to(g);
-        return;
+        return gcd_of_numbers(x, y, g);
     }
     poly_handle u, v, common;
     copy_numerator(a, u);
     copy_numerator(b, v);
     if (is_constant(u.get()) && is_constant(v.get())) { /* of rationals */
-        quoly_handle x, y;
         poly_to_value(u, x.slot());
         poly_to_value(v, y.slot());
-        return gcd_of_values(x.get(), y.get(), g);
+        return gcd_of_numbers(x, y, g);
     }
     Lpolygcd2(u.slot(), v.slot(), common.slot(), polynames);
     poly_to_value(common, g);
@@ -54,57 +60,50 @@
     call.read_on();
     argument a, b;
     a.read(call);
-    const bool single = !token_is(token, ",");
-    if (!single) {
+    if (token_is(token, ",")) {
         call.read_on();
         b.read(call);
+        close_paren(call);
+        warn_of_denominators(a.get());
+        warn_of_denominators(b.get());
+        return gcd_of_values(a.get(), b.get(), call.result);
     }
     close_paren(call);
-    if (single && a.is_number()) {
+    if (a.is_number())
         gcd_of_values(a.get(), quol_num_0, call.result);
-    } else if (single) {
+    else
         gcd_0_poly(a.get(), call.result);
-    } else {
-        warn_of_denominators(a.get());
-        warn_of_denominators(b.get());
-        gcd_of_values(a.get(), b.get(), call.result);
-    }
 }
 
 /* ---- LCM ---- */
 
-/* *q := the exact quotient of a by a divisor of it. */
-static void exact_quotient(const quolynode *a, const quolynode *divisor, quolynode **q) {
+/* *l := its exact quotient by a divisor of it. */
+static void divide_exactly(quolynode **l, const quolynode *divisor) {
+    if ((*l)->is_num && divisor->is_num) return quoly_mod_or_div(*l, divisor, l, '\\');
     poly_handle u, v, quotient;
     int failed = 0;
-    copy_numerator(a, u);
+    copy_numerator(*l, u);
     copy_numerator(divisor, v);
     gen_poly_divide(u.get(), v.get(), quotient.slot(), polynames, &failed);
     if (failed)
-        quoly_quot(a, divisor, q, 0); /* floats: a remainder by rounding */
+        quoly_quot(*l, divisor, l, 0); /* floats: a remainder by rounding */
     else
-        poly_to_value(quotient, q);
+        poly_to_value(quotient, l);
 }
 
-/* l := the least common multiple of l and x; of two numbers in the float and modular rings the product. */
+/* *l := its least common multiple with x; of two numbers in the float and modular rings the product. Error 186 if x has
+   a denominator. */
 static void take_multiple(quolynode **l, const quolynode *x) {
+    if (has_denominator(x)) {
+        error(186, token);
+        return;
+    }
     quoly_handle common;
     if (quoly_is_zero(*l) || quoly_is_zero(x)) return quoly_set(0, l);
     gcd_of_values(*l, x, common.slot());
-    if ((*l)->is_num && common->is_num)
-        quoly_mod_or_div(*l, common.get(), l, '\\');
-    else
-        exact_quotient(*l, common.get(), l);
+    divide_exactly(l, common.get());
     fast_quoly_mult(l, x);
     quoly_abs(l);
-}
-
-/* *l := its least common multiple with a value that has no denominator: error 186. */
-static void take_multiple_of_value(quolynode **l, const quolynode *x) {
-    if (x->is_num || !x->den)
-        take_multiple(l, x);
-    else
-        error(186, token);
 }
 
 /* LCM[x]: of all elements. */
@@ -116,7 +115,7 @@
     m.fill_holes();
     for (int64_t i = 0; i < m.size; i++) {
         safe_point();
-        take_multiple_of_value(call.result, m.cell(i));
+        take_multiple(call.result, m.cell(i));
     }
 }
 
@@ -130,7 +129,7 @@
         argument value;
         call.read_on();
         value.read(call);
-        take_multiple_of_value(call.result, value.get());
+        take_multiple(call.result, value.get());
     } while (token_is(token, ","));
     close_paren(call);
 }
